When the database refuses something while rows without a file are matched to their new files, or while those files take over the old ids and ratings, the exception carries just the server's words. Nobody can tell from it what the scan was doing or which files it concerns. It is also unclear whether the rows were still to be changed, or had been changed already and the rating records were left behind. Please make these failures say which step failed, how many rows or which files were involved, and keep the server's words at the end. They should remain `DatabaseError`.

`FindSuccessors` runs two large queries, and each of them can fail with a `DatabaseError` whose text is whatever the server said. The same holds for `SucceedBatch`, which changes rows in a transaction and then calls `SettleRecords` after `transaction.Commit()`. A text such as "canceling statement due to statement timeout" can therefore come from any of these steps, and a person who reads it has nothing to start from.

The worst case is the last line of `SucceedBatch`. If `SettleRecords` throws, the commit has already succeeded, so the rows have their new state and only the rating records beside the songs lag behind. If a statement before the commit throws, the transaction rolls back and the rows are as they were. Both failures leave the function as the same exception type with equally bare words, although they call for different reactions.

I want one small helper that runs a step and, on a `DatabaseError`, throws a new `DatabaseError` with the purpose of the step, a colon and the original text. Keeping the type matters, because `Succeed` and `FindSuccessors` are documented to throw `DatabaseError`, and callers probably catch exactly that. The helper catches nothing else, so any other exception passes through unchanged. I include `Made` in the guarded step of both queries, because it also throws `DatabaseError` when the statement text cannot be built.

The alternative is to wrap every single statement of the batch. That would give finer messages, but they would mostly describe SQL, which the server's words already hint at, and the function would become hard to read. What a person needs to know is whether the batch failed before or after its commit. For that the two phases have to be guarded separately, so `SettleRecords` moves out of `SucceedBatch` into `Succeed`, directly after the call. Otherwise a guard around the whole batch would claim that the ids were not handed over when in fact they were. `SucceedBatch` then no longer needs `own`, `roots` and `reporter`.

The order of the work stays the same: commit, then settle, then `WarnOfAll`. The one difference is that the `Transaction` object is destroyed before `SettleRecords` runs and not after it. It is committed by then, and its destructor only rolls back what was not committed, so this has no effect. On a failure inside the batch, the stack unwinds before the helper's handler runs, so the rollback happens before the new exception is made.

Take a batch with `start` 1000, `end` 2000, 2500 successions and `/music/new/a.flac` as the path at `start`. If the server answers "deadlock detected", the present text is just "deadlock detected". The new text is "Cannot give moved files 1001 to 2000 of 2500 (first: /music/new/a.flac) their old ids and ratings: deadlock detected". The range also shows that the files before 1001 are done. If the same words come from `SettleRecords`, the text begins with "Moved files 1001 to 2000 of 2500 (first: /music/new/a.flac) have their old ids and ratings" and goes on to say that rating records may be out of date until the next scan. For the first query with 12 ids in `gone`, the text becomes "Cannot look for copies of rows without a file (12): deadlock detected".

One case stays uncertain: when the connection is lost during the commit itself, the client cannot know whether the server completed it. The message then speaks of a failed handover, and the server's words about the lost connection follow it. The mention of the next scan rests on how noted records work: they are written into the library with the rows, so a later scan finds what is left to do.

A test should pin down that a failing statement in the batch gives a `DatabaseError` which names the range and the first path and ends with the server's words. A second one should make the settling fail after the commit, and check both the other wording and that the rows have their old ids. For the two queries it is enough to check the beginning of the text and the counts. A run without failures should give the same successions and warnings as before.

@@ -203,9 +203,19 @@
     }
 }
 
+// Does a step; when the database refuses, what the step was for comes before the server's words.
+template <typename Step>
+auto Explained(const std::string &purpose, Step step) {
+    try {
+        return step();
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(purpose + ": " + error.what());
+    }
+}
+
+// In one transaction. The records are noted, but not settled.
 void SucceedBatch(Database &database, const std::vector<int> &gone, const std::string &songs,
-                  std::vector<MovedSong> moved, const Scope &own,
-                  const std::vector<std::string> &roots, Reporter &reporter) {
+                  std::vector<MovedSong> moved) {
     Transaction transaction(database);
     database.Execute(kLockStars);
     moved = OnlyMoved(database, std::move(moved));
@@ -226,7 +236,6 @@
     NoteMoved(database, moved);
     NoteEntries(database, moved);
     transaction.Commit();
-    reporter.WarnOfAll(SettleRecords(database, own, roots));
 }
 
 }  // namespace
@@ -239,7 +248,10 @@
     }
     const std::string goneIds = IdList(gone);
     Choice choice;
-    const Rows found = database.Query(Made(varn::Sql(kSuccessors, goneIds, kColumns)));
+    const std::string goneRows = "rows without a file (" + std::to_string(gone.size()) + ")";
+    const Rows found = Explained("Cannot look for copies of " + goneRows, [&] {
+        return database.Query(Made(varn::Sql(kSuccessors, goneIds, kColumns)));
+    });
     for (int row = 0; row < found.Count(); ++row) {
         if (folders.Of(found.Field(row, "path")) != nullptr) {
             choice.Add(found, row);
@@ -249,8 +261,11 @@
     if (ids.empty()) {
         return successions;
     }
-    const Rows rows =
-        database.Query(Made(varn::Sql(kPredecessors, kColumns, goneIds, IdList(ids), kIsRated)));
+    const std::string copies = "possible copies (" + std::to_string(ids.size()) + ")";
+    const Rows rows = Explained("Cannot compare " + goneRows + " with " + copies, [&] {
+        return database.Query(
+            Made(varn::Sql(kPredecessors, kColumns, goneIds, IdList(ids), kIsRated)));
+    });
     for (int row = 0; row < rows.Count(); ++row) {
         if (Succession next = choice.TakeFor(rows, row); next.successor != 0) {
             successions.push_back(std::move(next));
@@ -272,7 +287,17 @@
             gone.push_back(successions[i].gone);
             moved.push_back({successions[i].gone, "", successions[i].path});
         }
-        SucceedBatch(database, gone, songs, std::move(moved), own, roots, reporter);
+        const std::string files = "oved files " + std::to_string(start + 1) + " to " +
+                                  std::to_string(end) + " of " +
+                                  std::to_string(successions.size()) +
+                                  " (first: " + successions[start].path + ")";
+        Explained("Cannot give m" + files + " their old ids and ratings",
+                  [&] { SucceedBatch(database, gone, songs, std::move(moved)); });
+        // The rows are committed, whatever becomes of the records.
+        reporter.WarnOfAll(Explained("M" + files +
+                                         " have their old ids and ratings, but rating records may"
+                                         " be out of date until the next scan",
+                                     [&] { return SettleRecords(database, own, roots); }));
     }
 }
 
